The backup tests leave much of restoring unchecked. No case answers No or No to All when a record already exists, restores existing products, or restores into a folder where records have since been deleted or created. The round trip never reads the restored record files back, and no restore is stopped before it starts. Ratings are never carried from one site folder to another. Please cover these cases, because a wrong merge here silently overwrites or loses the user's own data. The existing checks must stay as strict as they are.

A restore merges an archive into live data, so its mistakes are expensive: a record the user wanted to keep can be overwritten, or a record the user expected back can stay missing. The tests should therefore cover the answers a user can give and the states a data folder can be in. I want to add those cases without touching the program, so every expectation has to follow from behaviour that the tests or the declarations already establish.

The round trip is the first weak spot. After the restore it checks the count of products, the product's program name in memory, the number of company files and the text of the custom sets. Counting a `*.dat` file says that something was written, but not that it holds the right record. A restore that saved an empty company would still pass that count, and the product files are not looked at in those checks.

I close this by opening the target folder again through a second `Records` and calling `LoadAll` on both lists. The test then compares each `RecordName` with the record that was archived. I prefer this to reading the file text, because the text form belongs to the record code. A backup test that fixed that form would fail for reasons unrelated to backup.

The round trip product also carries only plain fields today. A product keeps per-site lists beside its fields, and losing those would cost the user real work. I give it one entry in `Comments` and one in `VersionSubmitted`, both under `SITE-1`, and expect "Listed twice" and "2.0" back after the restore. I leave logins and passwords out, since they are stored enciphered and I have not checked that the same value always produces the same bytes, which the later archive comparison would need.

The product in that test is built inline with a `static_cast` over `NewRecord`. I need products in another case as well, so I add an `AddProduct` helper next to `AddCompany`, using the typed `NewProduct`. The helper takes only a name. The company link stays in the round trip, because only that test sets it.

For single answers, take an archive holding companies "One" and "Two", which are then renamed to "Changed" and "Changed too". With No and then Yes queued, the first company must still be "Changed" and the second must be "Two" again. Both questions must appear, each naming the archived record. The present tests contain no such input, so a restore that treated No as Yes would go unnoticed.

I also save the first company after renaming it and reload the folder after the restore. Without that save, the file would still hold "One" whatever the restore did, and the reload would prove nothing. With it, finding "Changed" on disk shows that declining protects the file as well as the record in memory. I look the record up by UIN, so the check does not depend on the order in which files are loaded.

The answers to all need both kinds of record. I use two companies and two products, rename all four, and queue the same answer twice. Exactly two questions must follow. One question would mean the answer leaked from one kind to the other, and four would mean it was not remembered at all. I run this once with `YesToAll` and once with `NoToAll`, since the two share the setup and differ only in the names expected at the end.

I deliberately do not check the wording of the product question, nor mix different answers for the two kinds. The exact product text is something I would only be guessing. Queuing the same answer twice also keeps the case independent of which kind is asked about first, so the test pins the count and the resulting names.

A restore into a folder that has moved on is the next case. "Two" is deleted after the backup and "Later" is created. The only question should concern "One", because neither of the others exists on both sides. Afterwards I expect three companies, with "Two" back under its old UIN and "Later" still present, and three company files. This separates a merge from a plain replacement of the list.

The stop test covers a restore interrupted at the second progress step, after which the first company is "One" and the second is "Changed". A restore whose job is already stopped before the call is missing. I reuse the stopped job there, set the first company back to "Changed", and expect a false result with all three names and the custom sets untouched. The existing check for exactly one event then also proves that this call asked nothing.

The position of that extra call matters. `StopAtProgress` counts progress reports from the port's start, so an additional restore placed before the interrupted one could shift the step at which the stop happens. Running it afterwards leaves the existing scenario exactly as it was, and the comment above the test needs one more clause to describe the new part.

On the ratings side, the existing test builds its single site inline. I move that construction into `AddRatedSite` and keep the file name, UIN, name and rating the same. The save check becomes `EXPECT_TRUE`, because a void helper with a fatal assertion would not stop its caller anyway, and a failed save still fails the test. `AddCompany` already works this way.

The new ratings case exports from one folder and imports into another. The source rates `SITE-1` 7 and `SITE-2` 3, while the target has 1 for both and also owns `SITE-3` with 5. The import must return 2, and the reloaded target files must say 7, 3 and 5. One source name contains a comma, so a real exported line of that shape goes through the import too. Reading the ratings from the files matters, since a change made only in memory would be lost at the next start.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-info archive and the site ratings file in temporary folders. Records builds a
- * company list, a product list and custom sets rooted in a fresh data folder, and AddCompany saves
- * named companies there for BackupUserInfo to write and RestoreUserInfo to merge back. ScriptedUI
+ * company list, a product list and custom sets rooted in a fresh data folder. AddCompany and
+ * AddProduct save named records there for BackupUserInfo to write and RestoreUserInfo to merge
+ * back, and AddRatedSite saves the sites whose ratings are exported and imported. ScriptedUI
  * stands in for the user: it answers queued yes/no-to-all questions and logs every question and
  * error text, so each test can compare exactly what was shown. Jobs stopped up front, or stopped
  * by ScriptedUI at a given progress step, show what an interrupted backup or restore leaves
@@ -52,14 +53,35 @@
   return c;
 }
 
+// The same for a product.
+TProduct* AddProduct(Records& r, const std::string& name) {
+  TProduct* p = r.products.NewProduct();
+  p->NewUin();
+  p->SetString("Program_Info/Program_Name", name);
+  EXPECT_TRUE(p->SaveRecordFile());
+  return p;
+}
+
+// Saves a new site as file and hands it to the list; the folder of file must exist.
+void AddRatedSite(TSiteList& list, const std::string& file, const std::string& uin,
+                  const std::string& name, const std::string& rating) {
+  auto site = std::make_unique<TWebSite>();
+  site->Info.CommonInfo().SetString("UIN", uin);
+  site->Info.CommonInfo().SetString("Name", name);
+  site->Info.CommonInfo().SetString("Rating", rating);
+  site->FileName = file;
+  EXPECT_TRUE(site->SaveSiteFile(site->FileName, false));
+  list.AddSite(std::move(site));
+}
+
 TEST(Backup, RoundTripIntoAnEmptyDataFolderIsByteStable) {
   ScriptedUI ui;
   TempDir a, b;
   Records from(a.Path());
   TCompany* c = AddCompany(from, "Acme");
-  TProduct* p = static_cast<TProduct*>(from.products.NewRecord());
-  p->NewUin();
-  p->SetString("Program_Info/Program_Name", "Tool");
+  TProduct* p = AddProduct(from, "Tool");
+  p->Comments.SetString("SITE-1", "Listed twice");
+  p->VersionSubmitted.SetString("SITE-1", "2.0");
   p->SetString("Quillora/Company_UIN", c->Uin());
   ASSERT_TRUE(p->SaveRecordFile());
   from.sets.NewSet("Mine")->Add("SITE-1");
@@ -76,6 +98,16 @@
   EXPECT_EQ(to.products.At(0)->GetString("Program_Info/Program_Name"), "Tool");
   EXPECT_EQ(ListFiles(b / "Companies/", "*.dat").size(), 1u);
   EXPECT_EQ(to.sets.Text(), from.sets.Text());
+  EXPECT_EQ(to.products.At(0)->Comments.GetString("SITE-1"), "Listed twice");
+  EXPECT_EQ(to.products.At(0)->VersionSubmitted.GetString("SITE-1"), "2.0");
+  // The restored records are in their files as well, not only in the lists.
+  Records reread(b.Path());
+  ASSERT_TRUE(reread.companies.LoadAll());
+  ASSERT_TRUE(reread.products.LoadAll());
+  ASSERT_EQ(reread.companies.Count(), 1);
+  ASSERT_EQ(reread.products.Count(), 1);
+  EXPECT_EQ(reread.companies.At(0)->RecordName(), c->RecordName());
+  EXPECT_EQ(reread.products.At(0)->RecordName(), p->RecordName());
   ASSERT_TRUE(BackupUserInfo(b / "y.uibk", to.companies, to.products, to.sets));
   // A second archive made from the restored lists in another folder must match the first byte for
   // byte, so the archive depends only on the records and sets.
@@ -113,9 +145,81 @@
   EXPECT_FALSE(FileExists(TempSaveName(a / "x.uibk")));
 }
 
+// A plain No or Yes counts for one record only; a declined record stays as it is, also on disk.
+TEST(Backup, NoKeepsOneRecordAndYesOverridesTheNext) {
+  ScriptedUI ui;
+  TempDir a;
+  Records r(a.Path());
+  const std::string one = AddCompany(r, "One")->Uin();
+  AddCompany(r, "Two");
+  ASSERT_TRUE(BackupUserInfo(a / "x.uibk", r.companies, r.products, r.sets));
+  r.companies.At(0)->SetString("Company_Info/Company_Name", "Changed");
+  ASSERT_TRUE(r.companies.At(0)->SaveRecordFile());
+  r.companies.At(1)->SetString("Company_Info/Company_Name", "Changed too");
+  ui.QueueYesNoAll(TYesNoAll::No);
+  ui.QueueYesNoAll(TYesNoAll::Yes);
+  ASSERT_TRUE(RestoreUserInfo(a / "x.uibk", r.companies, r.products, r.sets));
+  EXPECT_EQ(ui.Texts("yesnoall"),
+            (std::vector<std::string>{"Company \"One\" already exists.\r\nOverride old info?",
+                                      "Company \"Two\" already exists.\r\nOverride old info?"}));
+  EXPECT_EQ(r.companies.At(0)->RecordName(), "Changed");
+  EXPECT_EQ(r.companies.At(1)->RecordName(), "Two");
+
+  Records reread(a.Path());
+  ASSERT_TRUE(reread.companies.LoadAll());
+  ASSERT_NE(reread.companies.FindByUin(one), nullptr);
+  EXPECT_EQ(reread.companies.FindByUin(one)->RecordName(), "Changed");
+}
+
+// Two records of each kind and one answer to all per kind: two questions, not one and not four.
+TEST(Backup, AnswersToAllHoldForOneKindOfRecord) {
+  for (const TYesNoAll answer : {TYesNoAll::YesToAll, TYesNoAll::NoToAll}) {
+    const bool yes = answer == TYesNoAll::YesToAll;
+    SCOPED_TRACE(yes ? "Yes to All" : "No to All");
+    ScriptedUI ui;
+    TempDir a;
+    Records r(a.Path());
+    for (const char* name : {"One", "Two"}) AddCompany(r, name);
+    for (const char* name : {"Tool", "Toy"}) AddProduct(r, name);
+    ASSERT_TRUE(BackupUserInfo(a / "x.uibk", r.companies, r.products, r.sets));
+    for (int i = 0; i < 2; ++i) {
+      r.companies.At(i)->SetString("Company_Info/Company_Name", "Changed");
+      r.products.At(i)->SetString("Program_Info/Program_Name", "Changed");
+      ui.QueueYesNoAll(answer);
+    }
+    ASSERT_TRUE(RestoreUserInfo(a / "x.uibk", r.companies, r.products, r.sets));
+    EXPECT_EQ(ui.Texts("yesnoall").size(), 2u);
+    EXPECT_EQ(r.companies.At(0)->RecordName(), yes ? "One" : "Changed");
+    EXPECT_EQ(r.companies.At(1)->RecordName(), yes ? "Two" : "Changed");
+    EXPECT_EQ(r.products.At(0)->RecordName(), yes ? "Tool" : "Changed");
+    EXPECT_EQ(r.products.At(1)->RecordName(), yes ? "Toy" : "Changed");
+  }
+}
+
+// Only a record on both sides needs a question: a deleted one returns, a newer one stays.
+TEST(Backup, RestoreBringsBackDeletedRecordsAndKeepsNewerOnes) {
+  ScriptedUI ui;
+  TempDir a;
+  Records r(a.Path());
+  AddCompany(r, "One");
+  const std::string two = AddCompany(r, "Two")->Uin();
+  ASSERT_TRUE(BackupUserInfo(a / "x.uibk", r.companies, r.products, r.sets));
+  ASSERT_TRUE(r.companies.At(1)->DeleteRecord());
+  const std::string later = AddCompany(r, "Later")->Uin();
+  ui.QueueYesNoAll(TYesNoAll::No);
+  ASSERT_TRUE(RestoreUserInfo(a / "x.uibk", r.companies, r.products, r.sets));
+  EXPECT_EQ(ui.Texts("yesnoall"),
+            std::vector<std::string>{"Company \"One\" already exists.\r\nOverride old info?"});
+  EXPECT_EQ(r.companies.Count(), 3);
+  ASSERT_NE(r.companies.FindByUin(two), nullptr);
+  EXPECT_EQ(r.companies.FindByUin(two)->RecordName(), "Two");
+  EXPECT_NE(r.companies.FindByUin(later), nullptr);
+  EXPECT_EQ(ListFiles(a / "Companies/", "*.dat").size(), 3u);
+}
+
 // Stopped jobs: a backup leaves the previous archive as it was; a restore run on a worker keeps
 // what it merged before the stop (its question asked on the user-interface thread) and leaves
-// the custom sets alone. Neither shows a message.
+// the custom sets alone; a restore stopped before it starts merges nothing. None shows a message.
 TEST(Backup, StoppedBackupAndRestore) {
   ScriptedUI ui;
   TempDir a;
@@ -147,6 +251,11 @@
   EXPECT_EQ(r.companies.At(0)->GetString("Company_Info/Company_Name"), "One");
   EXPECT_EQ(r.companies.At(1)->GetString("Company_Info/Company_Name"), "Changed");
   EXPECT_EQ(r.sets.Text(), sets_before);
+  // This restore comes second, so that it cannot shift the progress step counted above.
+  r.companies.At(0)->SetString("Company_Info/Company_Name", "Changed");
+  EXPECT_FALSE(RestoreUserInfo(a / "x.uibk", r.companies, r.products, r.sets, stopped));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.companies.At(i)->RecordName(), "Changed");
+  EXPECT_EQ(r.sets.Text(), sets_before);
   // Only the single question is logged, with no error message. It is logged on this test thread,
   // not on the thread RunJob used.
   ASSERT_EQ(ui.Events().size(), 1u);  // the one question, no message
@@ -161,13 +270,7 @@
   TempDir d;
   ForceDirectories(d / "sites");
   TSiteList list(d / "sites/", d.Path());
-  auto site = std::make_unique<TWebSite>();
-  site->Info.CommonInfo().SetString("UIN", "SITE-1");
-  site->Info.CommonInfo().SetString("Name", "One, with comma");
-  site->Info.CommonInfo().SetString("Rating", "7");
-  site->FileName = d / "sites/one.wsd";
-  ASSERT_TRUE(site->SaveSiteFile(site->FileName, false));
-  list.AddSite(std::move(site));
+  AddRatedSite(list, d / "sites/one.wsd", "SITE-1", "One, with comma", "7");
 
   ASSERT_TRUE(ExportRatings(list, d / "r.dat"));
   EXPECT_EQ(FileToString(d / "r.dat"),
@@ -198,5 +301,30 @@
                                       "Cannot import from " + d / "missing.dat"}));
 }
 
+// Ratings exported from one folder reach the same sites of another; a site unknown to the
+// export keeps its own rating.
+TEST(Ratings, ExportFromOneFolderImportsIntoAnother) {
+  ScriptedUI ui;
+  TempDir a, b;
+  ForceDirectories(a / "sites");
+  ForceDirectories(b / "sites");
+  TSiteList from(a / "sites/", a.Path()), to(b / "sites/", b.Path());
+  AddRatedSite(from, a / "sites/one.wsd", "SITE-1", "One, with comma", "7");
+  AddRatedSite(from, a / "sites/two.wsd", "SITE-2", "Two", "3");
+  AddRatedSite(to, b / "sites/one.wsd", "SITE-1", "One, with comma", "1");
+  AddRatedSite(to, b / "sites/two.wsd", "SITE-2", "Two", "1");
+  AddRatedSite(to, b / "sites/own.wsd", "SITE-3", "Own", "5");
+  ASSERT_TRUE(ExportRatings(from, a / "r.dat"));
+  EXPECT_EQ(ImportRatings(to, a / "r.dat"), 2);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"one.wsd", "7"}, {"two.wsd", "3"}, {"own.wsd", "5"}};
+  for (const auto& [file, rating] : expected) {
+    TWebSite reread;
+    ASSERT_EQ(reread.LoadSiteFile(b / ("sites/" + file)), slLoaded);
+    EXPECT_EQ(reread.Info.Value("Common info", "Rating"), rating);
+  }
+  EXPECT_TRUE(ui.Texts("error").empty());
+}
+
 }  // namespace
 }  // namespace quillora
